The report window tests say nothing about replacing an open report with a rebuilt one, which should keep its place among the open reports and become the current record. A regression there could leave the window pointing at a closed report. Please cover replacing the first and the last of two reports. The top-level order check after sorting should also notice surplus items.

ReportWindow declares ReplaceReport with a clear promise: the fresh report appears where the old one was, its root is announced, and the old report must still be alive because its items go first. As far as I can tell, no test here exercises that promise. The closest check is the end of the sorting test, which takes the first root and its next sibling and compares that pair with m_root and other->Root(). It never looks past the second item, so a tree holding m_root, other->Root() and a stale third root would still pass.

Both needs come down to reading the whole top level as records, so I want one fixture helper, ShownRoots, built on test::ChildItems with a null item and on DataOf. With it the sorting test compares a full vector: the three-root tree fails because three entries do not equal two, while the correct tree of m_root and other->Root() still passes. Repeating the GetRoot and GetNextSibling pair in a new test would be shorter, but it would carry the same blind spot into a case where leftover items are exactly the risk.

For the replacement itself I use two reports, because with a single one "keeps its place" means nothing. Replacing the first is the telling case: if the window simply appended the fresh root, the tree would read other, fresh, whereas the test expects fresh, other. Replacing the last covers the situation where another root stands before the old one, which probably takes a different path when the insertion point is chosen. I also write a delta folder before the rescan and look up its item, so the test shows that the fresh tree's contents can be reached and not just its root.

The order of setup matters. OpenScanned appends to the host's table, and the real shell presumably keeps the rebuilt report in the old one's slot. I therefore scan the fresh report before adding the second one, so that once the old report is forgotten, the table lists the reports in the same order as the tree. ReplaceReport runs before Forget, as its contract demands. Afterwards m_report and m_root move to the fresh report, since the old pointers dangle and Child looks below m_root.

Announcing deserves its own checks. Before the first replacement I select Beta in the old report, so the host, the panel and the toolbar start from a record that is about to be deleted. Afterwards the tree's selection, m_host.CurrentRecord(), m_panel.Record() and the toolbar's CurrentRecord() must all be the fresh root. In the second replacement the selection sits in the other report, and the host's current record must still move to the rebuilt root. I leave out the order of the fresh report's children, because the header does not spell out how the sort in force applies to a replaced report.

@@ -71,6 +71,14 @@
             names.push_back(NameOf(item) + (HasButton(TreeHandle(), item) ? "+" : ""));
         }
         return names;
+    }
+    // The records of all top-level items, in the tree's order.
+    std::vector<FolderRecord*> ShownRoots() {
+        std::vector<FolderRecord*> roots;
+        for (HTREEITEM item : test::ChildItems(TreeHandle(), nullptr)) {
+            roots.push_back(DataOf(item));
+        }
+        return roots;
     }
     void ChooseListEntry(int listId, int entry) { test::ChooseEntry(Toolbar(), listId, entry); }
 };
@@ -152,9 +160,39 @@
     ASSERT_NE(other, nullptr);
     m_window.RefreshAll();  // a re-populated tree comes back in the order in force
     EXPECT_EQ(ShownChildren(m_root), bySize);
-    HTREEITEM first = TreeView_GetRoot(TreeHandle());
-    EXPECT_EQ(std::make_pair(DataOf(first), DataOf(TreeView_GetNextSibling(TreeHandle(), first))),
-              std::make_pair(m_root, other->Root()));
+    EXPECT_EQ(ShownRoots(), (std::vector<FolderRecord*>{m_root, other->Root()}));
+}
+
+TEST_F(ReportWindowTest, ReplacingAReportKeepsItsPlaceAndAnnouncesTheFreshRoot) {
+    // Scanned before the second report, so that the host's table ends in the tree's order.
+    m_dir.WriteFile("delta/new.txt", 20);
+    Report* fresh = m_host.OpenScanned(m_dir.Path());
+    ASSERT_NE(fresh, nullptr);
+    test::ScratchDir second;
+    second.WriteFile("x/y.txt", 10);
+    Report* other = AddScanned(second.Path());
+    ASSERT_NE(other, nullptr);
+
+    Select(Child("Beta"));  // a record that goes away with the old report
+    m_window.ReplaceReport(m_report, fresh);
+    m_host.Forget(m_report);
+    m_report = fresh;
+    m_root = fresh->Root();
+    EXPECT_EQ(ShownRoots(), (std::vector<FolderRecord*>{m_root, other->Root()}));
+    EXPECT_EQ(std::make_tuple(DataOf(TreeView_GetSelection(TreeHandle())), m_host.CurrentRecord(), m_panel.Record(),
+                              m_window.Toolbar().CurrentRecord()),
+              std::make_tuple(m_root, m_root, m_root, m_root));
+    FolderRecord* delta = Child("delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_NE(m_window.ItemOf(delta), nullptr);
+
+    // The last report, while the selection is in the first.
+    Report* last = m_host.OpenScanned(second.Path());
+    ASSERT_NE(last, nullptr);
+    m_window.ReplaceReport(other, last);
+    m_host.Forget(other);
+    EXPECT_EQ(ShownRoots(), (std::vector<FolderRecord*>{m_root, last->Root()}));
+    EXPECT_EQ(m_host.CurrentRecord(), last->Root());
 }
 
 TEST_F(ReportWindowTest, ShowModePrunesAnnouncesTheFirstRootAndFollowsTheThreshold) {
